The default column names of a step, and the column names of a star, are kept in hand-written lists separate from the code that fills the cells. The place of the extra distance column for units other than light-years is likewise fixed twice. Reordering, adding or renaming a column on one side only silently puts values under the wrong header. We want each header list to follow from the row it describes, so that the two cannot disagree. The names, their order and the cell values must stay exactly as they are today.

The rows and the headers of the machine-readable output come from different code. `stepcolumns()` returns a literal list of fourteen names, while the cells of a step are added elsewhere, each with its own copy of the name. The comment over the list admits the dependency: the names must be the two that `stepfields()` writes first, then the twelve of `stepvalues()`, in the same order. Nothing but that comment enforces it. `starcolumns()` and `starfields()` have the same relationship, with thirteen names.

The failure this allows is a quiet one. Suppose someone moves the `radius_rsun` cell ahead of `mass_msun` in the row and forgets the list. The program still compiles, the row still has fourteen cells, and a CSV file then shows radii under `mass_msun`. A column added to the row alone shifts every later value by one place against its header. Neither mistake stops the program, so a reader of the data finds it, if anyone does.

The twin column has a second form of the same problem. When a star's distance is given in parsecs, for example, `stepfields()` adds the twin straight after `distance_ly`, and `stepcolumns(const StepColumns&)` inserts the name at `names.begin() + 2`. The 2 is a copied fact about how many cells open the row. The comment there says that the two places must change together, which is a request to the next maintainer and not a guarantee.

The answer already exists in the code for one of the lists. `allstepcolumns()` runs `allvalues()` on a default `Step`, keeps the names and drops the cells. That list cannot differ from its row, because it is read off the row. I want to use the same idea for the other three lists, and the loop that collects names then belongs in one small helper, `namesof()`, instead of in a lambda that serves a single caller.

I considered a table that pairs each name with a function returning its cell. That would also give one source, and it would produce the names without computing any values. It would, however, turn every cell of the row builders into a table entry with its own accessor, and the twin would still need special treatment because it depends on the star. A check that compares the list with the row at run time is weaker still, since it keeps both copies and only reports the mistake. Reading the names off a row needs no new structure.

For `stepcolumns()` the change is direct: the static vector is initialised with `namesof(stepfields(Step{}))`. The header promises that a step which is not ok keeps its empty cells, so the number of cells does not depend on the status, and a default `Step` is ok in any case. `stepfields()` does not call `stepcolumns()`, so the initialisation cannot recurse. The function still returns a reference to one static vector, which matters to callers that iterate over it or take iterators from two calls.

For `stepcolumns(const StepColumns&)` I need a row that has the requested unit and the requested extent, so I build a sample `Step` and a sample `Star` and pass them to the three-argument `stepfields()`. The star carries `columns.unit`, and `columns.all` goes straight through as `all`. The twin and the further columns then land wherever the row puts them, and the literal position 2 disappears from the header code.

The sample needs some care with its distance. A default `Star` and a default `Step` both have a distance of zero, and the twin's cell is computed through `distanceasgiven()`. Its declaration says that at the nominal distance it gives exactly the value given, and elsewhere it converts. A zero distance has no finite parallax, so I do not want to rely on that conversion, even though the cell is thrown away. Setting the step's distance, the star's distance and `distance_given` all to 1.0 keeps the sample at its nominal distance with a positive given value.

For the star, a default `Star` has its distance in light-years, so `starfields(Star{})` has no twin and yields the thirteen plain names, as the literal list does now. `starcolumns()` takes no unit, so it goes on leaving the twin out. The comment in `starfields()` has to be turned round, because the order of the cells there no longer follows `starcolumns()`; it determines it.

The two `stepfields()` overloads also repeat the opening cells, `step` and `distance_ly`. With the lists derived from rows, this is the remaining place where the row of a step is spelled twice: a change to the opening cells in one overload only would make the plain and the unit-aware outputs differ. I move these two cells into `leadvalues()`, together with the remark on why the step number is stored as a double, and both overloads call it before anything else. The twin still follows directly after it.

Lifetimes deserve a thought, because the rows are temporaries. `namesof()` copies string views and not text, so the views must not point into the row. They point to string literals, which last as long as the program, and `allstepcolumns()` already depends on that. Anyone who later builds a column name at run time would break this, so I state the condition both at the helper and in the comment at the top of the file.

Take a star given in parsecs with `all` false. At present `stepcolumns()` supplies fourteen names and `distance_pc` is inserted at position 2, which gives `step`, `distance_ly`, `distance_pc`, `luminosity_lsun` and so on, fifteen names in total. With the new code, `leadvalues()` adds `step` and `distance_ly`, the unit test adds `distance_pc`, and the twelve default cells follow, so `namesof()` returns the same fifteen names. For light-years with `all` false, both versions give the fourteen default names without a twin.

The cost is small but not zero. A call to `stepcolumns(const StepColumns&)` now fills a row of cells, with one text cell for the verdict, where it used to copy a vector of views. The CSV writer asks for this list when it writes a header, not for every cell, so I accept the cost. The lists without parameters are still computed once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together.

A test should pin the literal names and their order for the default step and for the star, because with derived headers a comparison between header and row can no longer catch an accidental rename. It should also check that `stepcolumns(const StepColumns&)` has the length and names of `stepfields()` for every `DistanceUnit`, with `all` both true and false, including a real step whose status is not ok. The case of a parallax with `all` true is the longest, at 55 columns, and has `distance_parallax` in third place.

@@ -1,10 +1,10 @@
 /*
  * Builds the named cells that describe a step or a star, together with the matching lists of
- * column names. For the default columns, names and values are written in separate places, so the
- * order in stepcolumns() has to follow stepfields() and stepvalues(); the further columns take
- * their names from allvalues() itself. A unit other than light-years adds one twin column straight
- * after distance_ly to both. Cells carry their names as string views, which works because the
- * names are string literals.
+ * column names. The functions that add the cells are the one source of names and order: every list
+ * is read off a row built from sample values, so a header cannot differ from its row. A unit other
+ * than light-years adds one twin column straight after distance_ly, in the row and therefore in
+ * the list. Cells carry their names as string views, which works because the names are string
+ * literals; for the same reason a list may outlive the row it was read from.
  */
 #include "render/columns.hpp"
 
@@ -16,6 +16,15 @@
 namespace marivolt {
 
 namespace {
+
+// The names of a row, in its order. The views are copied and not the text, so every name has to be
+// a string literal.
+std::vector<std::string_view> namesof(const Fields& f) {
+  std::vector<std::string_view> names;
+  names.reserve(f.size());
+  for (const auto& [name, cell] : f) names.push_back(name);
+  return names;
+}
 
 Cell number(double v) {
   // NaN and infinities become the empty cell, so no output has to print a non-finite number.
@@ -26,28 +35,21 @@
 }  // namespace
 
 const std::vector<std::string_view>& stepcolumns() {
-  // Fourteen names: the two that stepfields() writes first, then the twelve of stepvalues() in the
-  // same order.
-  static const std::vector<std::string_view> columns = {
-      "step",
-      "distance_ly",
-      "luminosity_lsun",
-      "mass_msun",
-      "radius_rsun",
-      "central_temperature_k",
-      "central_density_kg_m3",
-      "nuclear_ratio",
-      "verdict",
-      "age_yr",
-      "core_lifetime_yr",
-      "white_dwarf",
-      "red_dwarf",
-      "red_giant",
-  };
+  // Fourteen names, read once off the row of a default Step: stepfields() adds every cell whatever
+  // the status, and only the names are kept.
+  static const std::vector<std::string_view> columns = namesof(stepfields(Step{}));
   return columns;
 }
 
 namespace {
+
+// The cells that open the row of one step; the twin, where there is one, comes right after them.
+void leadvalues(Fields& f, const Step& step) {
+  // The step number is stored as a double, so celltext() prints it through shortest() and not as a
+  // count.
+  f.emplace_back("step", static_cast<double>(step.index));
+  f.emplace_back("distance_ly", number(step.distance_ly));
+}
 
 // The default columns of one step, after "step" and "distance_ly" (and its twin).
 void stepvalues(Fields& f, const Step& step) {
@@ -129,10 +131,7 @@
 Fields stepfields(const Step& step) {
   Fields f;
   f.reserve(14);
-  // The step number is stored as a double, so celltext() prints it through shortest() and not as a
-  // count.
-  f.emplace_back("step", static_cast<double>(step.index));
-  f.emplace_back("distance_ly", number(step.distance_ly));
+  leadvalues(f, step);
   stepvalues(f, step);
   return f;
 }
@@ -141,8 +140,7 @@
   Fields f;
   // Enough for the longest row: 2 leading cells, 1 twin, 12 default and 40 further values make 55.
   f.reserve(64);
-  f.emplace_back("step", static_cast<double>(step.index));
-  f.emplace_back("distance_ly", number(step.distance_ly));
+  leadvalues(f, step);
   if (star.distance_unit != DistanceUnit::ly)
     f.emplace_back(distancetwinname(star.distance_unit),
                    number(distanceasgiven(star, step.distance_ly)));
@@ -154,13 +152,10 @@
 const std::vector<std::string_view>& allstepcolumns() {
   static const std::vector<std::string_view> columns = [] {
     Fields f;
-    // The names are read off a throwaway default Step: allvalues() adds every name whatever the
-    // status, and the cells are dropped. The views outlive f because they point to literals, and
-    // the static initializer runs this once.
+    // allvalues() adds every name whatever the status, so a throwaway default Step gives them all.
+    // The static initializer runs this once.
     allvalues(f, Step{});
-    std::vector<std::string_view> names;
-    for (const auto& [name, cell] : f) names.push_back(name);
-    return names;
+    return namesof(f);
   }();
   return columns;
 }
@@ -170,15 +165,17 @@
 }
 
 std::vector<std::string_view> stepcolumns(const StepColumns& columns) {
-  // A copy, so that the insertions below leave the shared static list unchanged.
-  std::vector<std::string_view> names = stepcolumns();
-  // Position 2 is right after step and distance_ly, where stepfields() puts the twin; the two
-  // places must change together.
-  if (columns.unit != DistanceUnit::ly)
-    names.insert(names.begin() + 2, distancetwinname(columns.unit));
-  // Both calls return the same static vector, so the two iterators form one valid range.
-  if (columns.all) names.insert(names.end(), allstepcolumns().begin(), allstepcolumns().end());
-  return names;
+  // Read off the row of a sample step, so the twin and the further columns stand where
+  // stepfields() puts them. The sample lies at its star's nominal distance with a positive
+  // distance_given, so distanceasgiven() returns that figure and never converts the zero distance
+  // of a default Star, which has no finite parallax.
+  Step step;
+  step.distance_ly = 1.0;
+  Star star;
+  star.distance_unit = columns.unit;
+  star.distance_ly = step.distance_ly;
+  star.distance_given = 1.0;
+  return namesof(stepfields(step, star, columns.all));
 }
 
 std::string_view distancetwinname(DistanceUnit unit) {
@@ -225,17 +222,15 @@
 }
 
 const std::vector<std::string_view>& starcolumns() {
-  static const std::vector<std::string_view> columns = {
-      "name", "distance_ly", "range_percent", "structure", "vmag",
-      "type", "class",       "teff_k",        "x",         "y",
-      "z",    "mu",          "cno",
-  };
+  // A default Star has its distance in light-years, so its row has no twin and gives the thirteen
+  // names that every star has.
+  static const std::vector<std::string_view> columns = namesof(starfields(Star{}));
   return columns;
 }
 
 Fields starfields(const Star& star) {
-  // Cells follow the order of starcolumns(), with the twin as an optional fourteenth in third
-  // place.
+  // starcolumns() reads its names off this row, so the order here is the order there. The twin is
+  // an optional fourteenth cell in third place.
   Fields f;
   f.reserve(14);
   f.emplace_back("name", star.name);
